The run-style list can add bold or italic to a font's own style when a glyph is asked for, and it can give the bold or italic counterpart of an existing entry. The font list tests exercise neither: every ask they make leaves the added style at its default. A mistake there would put text in the wrong style, size or colour without any test failing. Please cover both ways of adding a style, including repeated asks, ids that name no entry, East Asian marking and a list that is already full.

FindOrAddFontListEntry takes a sixth argument, style, which defaults to 0 and adds bold or italic to the font's own style byte. Beside it, FindOrAddStyledEntry starts from an id and gives the id of the same entry with a style added. The asks in these tests stop at the character, so the default always applies. The only style byte they vary is the one on the font itself, as in the step that expects id 6 after arial.style is set.

That matters because an added style is part of an entry's identity. The list looks entries up by size, colour, flag and face, and it also keeps a lastAsk record, so that an ask like the previous one needs no lookup. If the added style were missing from either comparison, a bold ask could silently return the plain entry. If FindOrAddStyledEntry took its size or colour from anything but the entry it starts from, the text would change more than its weight.

I keep everything in the existing tests' terms: ids, entry fields and the size of byPosition. I could construct a second C_PDF_Font with its style byte set for each case, but that is the route the tests already take, and it never reaches the argument. The useful check is that the two routes meet: a plain font asked for with kFontStyleBold must land on the same entry as a font whose own byte says bold.

The first test is the natural place for the simplest form of that. After arial.style goes back to 0, asking for black Arial at 12.0 without a style gives the plain entry, id 2. The same ask with kFontStyleBold must give 6, the entry just made through the font's own byte, since kFontStyleBold is 1. No entry is made by this, so the count and the lastId of 6 checked further down still hold.

FindOrAddStyledEntry deserves a test of its own. I start from Arial at 12.0 in 0x0000FF, which gets id 2, and then ask for Arial at 20.0 in 0xFF0000, which gets id 3. That second ask is deliberate: the most recent size and colour are now the wrong ones. Bold and italic added to entry 2 should then give ids 4 and 5, and italic added to entry 4 should give 6. All of them must keep 12.0, 0x0000FF and the face Arial.

The same test reads the flag of each entry, including the plain one it started from, so changing an entry in place instead of making a new one would be caught. It also asks for the metrics entry of each. Measured widths live on the first entry with the same face name, and a style byte does not alter the name, so that is entry 2 every time.

The order in which styles are added must not matter. Bold added to the italic entry, and both added at once to the plain one, have to reach id 6. Adding bold to an entry that already has it gives that entry back. I also ask through the font again, once with bold at 12.0 for id 4 and once without a style at 20.0 for id 3. The second of these would expose a remembered ask left stale by the styled lookups.

Ids that name no entry are part of the documented behaviour: FindOrAddStyledEntry returns them unchanged. I use 0, 1, 7 and 0xFFFFFFFF, which are the two values below the first id, the one just past the last entry, and the largest possible. At the end byPosition must hold five entries and lastId must be 6, so none of the repeated or invalid asks may have added anything.

For the remembered ask, the table of asks that each differ in one part is the right home. It gets a style field that defaults to 0, so its present rows keep their meaning. The last of those rows asks for plain Arial in colour 0 at 10.0 and gets id 2. Following it with kFontStyleBold added must give 8, because ids up to 7 are taken by then, and asking for the plain style again must give 2. If the added style were ignored, the bold row would get 2 as well.

Further rows in that table show that the added style is combined with the font's own and does not replace it. The arialBold font without an added style gives 8, and with bold added it is still 8. With italic added it gives 9, and plain Arial with both bold and italic added gives that same 9. The loop asks twice per row, as it does now, so each id is also checked when the preceding ask was identical.

East Asian marking is kept per style, so bold needs checking there too. I show an ideograph in bold at 10.0 and expect a different entry from the plain one, with its mark set. The existing final check that the plain 10.0 entry stays unmarked then covers the other half. I do not check whether FindOrAddStyledEntry carries a mark over to the entry it makes, because the header does not say, and a test should not settle that by accident.

When the list is at kMaxEntries, a new style takes the first entry of its face. Black Arial at 10.0 in bold is such a style, so it must give firstArial. Adding bold to firstArial itself must give firstArial too, and the size must stay at the limit. I choose that starting entry on purpose: from a later entry of the face, the expected answer would be the face's first entry only if the styled lookup applies the limit the same way, which is still to be checked.

@@ -31,6 +31,8 @@
   arial.style = 1;
   EXPECT_EQ(FindOrAddFontListEntry(list, &arial, 0x000000, 12.0, u'a'), 6u);  // new style byte
   arial.style = 0;
+  // Bold asked for with the glyph is the same style as bold of the font's own.
+  EXPECT_EQ(FindOrAddFontListEntry(list, &arial, 0x000000, 12.0, u'a', kFontStyleBold), 6u);
   EXPECT_EQ(FindOrAddFontListEntry(list, &arial, 0xFF0000, 12.0, u'z'), 3u);
   // Entries stand in the list in the order they were made.
   uint32_t expected = 2;
@@ -115,6 +117,52 @@
   EXPECT_EQ(FindMetricsEntry(empty, *FindFontListEntry(list, a12)), nullptr);
 }
 
+// An entry with bold or italic added is the entry of the same face, size and colour whose style
+// byte has them too, made once; the entry it starts from stays as it is.
+TEST(FontList, AStyleAddedToAnEntryKeepsItsFaceSizeAndColour) {
+  C_PDF_FontList list;
+  C_PDF_Font arial;
+  SetFace(arial, "Arial");
+  const uint32_t plain = FindOrAddFontListEntry(list, &arial, 0x0000FF, 12.0, u'x');
+  // The last ask is of another size and colour: the entries made below take those of `plain`.
+  EXPECT_EQ(FindOrAddFontListEntry(list, &arial, 0xFF0000, 20.0, u'x'), 3u);
+  const uint32_t bold = FindOrAddStyledEntry(list, plain, kFontStyleBold);
+  const uint32_t italic = FindOrAddStyledEntry(list, plain, kFontStyleItalic);
+  const uint32_t both = FindOrAddStyledEntry(list, bold, kFontStyleItalic);
+  const struct {
+    uint32_t id;
+    uint32_t expectedId;
+    uint8_t flag;
+  } cases[] = {
+      {plain, 2, 0},
+      {bold, 4, kFontStyleBold},
+      {italic, 5, kFontStyleItalic},
+      {both, 6, kFontStyleBold | kFontStyleItalic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expectedId);
+    EXPECT_EQ(c.id, c.expectedId);
+    C_PDF_FontListEntry* e = FindFontListEntry(list, c.id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->flag, c.flag);
+    EXPECT_EQ(e->size, 12.0);
+    EXPECT_EQ(e->colour, 0x0000FFu);
+    EXPECT_STREQ(e->faceName, "Arial");
+    EXPECT_EQ(FindMetricsEntry(list, *e)->id, plain);  // a style byte makes no new face
+  }
+
+  // Every way to a style gives its one entry.
+  EXPECT_EQ(FindOrAddStyledEntry(list, italic, kFontStyleBold), both);
+  EXPECT_EQ(FindOrAddStyledEntry(list, plain, kFontStyleBold | kFontStyleItalic), both);
+  EXPECT_EQ(FindOrAddStyledEntry(list, both, kFontStyleBold), both);
+  EXPECT_EQ(FindOrAddFontListEntry(list, &arial, 0x0000FF, 12.0, u'x', kFontStyleBold), bold);
+  EXPECT_EQ(FindOrAddFontListEntry(list, &arial, 0xFF0000, 20.0, u'x'), 3u);
+  // An id that names no entry comes back as it is.
+  for (uint32_t id : {0u, 1u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(FindOrAddStyledEntry(list, id, kFontStyleBold), id);
+  EXPECT_EQ(list.byPosition.size(), 5u);
+  EXPECT_EQ(list.lastId, 6);
+}
+
 // A style in which East Asian characters were shown is marked so, once any of its glyphs is one,
 // whichever glyph asked first; other styles of the same face are not.
 TEST(FontList, StylesOfEastAsianTextAreMarked) {
@@ -133,6 +181,10 @@
   const uint32_t other = FindOrAddFontListEntry(list, &sans, 0, 10.0, u'é');
   EXPECT_TRUE(FindFontListEntry(list, latin)->eastAsian);
   EXPECT_FALSE(FindFontListEntry(list, other)->eastAsian);
+  // Bold asked for with the glyph is a style of its own: its mark is not the plain style's.
+  const uint32_t bold = FindOrAddFontListEntry(list, &sans, 0, 10.0, u'中', kFontStyleBold);
+  EXPECT_NE(bold, other);
+  EXPECT_TRUE(FindFontListEntry(list, bold)->eastAsian);
   for (const char16_t c : {u'\u2022', u'\u00D7', u'\xDC00', u'\xD83D'}) FindOrAddFontListEntry(list, &sans, 0, 10.0, c);
   EXPECT_FALSE(FindFontListEntry(list, other)->eastAsian);
 }
@@ -174,6 +226,10 @@
     EXPECT_EQ(FindOrAddFontListEntry(list, c.font, c.colour, c.size, u'x'), c.id) << c.colour << " " << c.size;
     EXPECT_EQ(list.byPosition.size(), C_PDF_FontList::kMaxEntries);
   }
+  // Bold added to the first entry's style is past the limit too, whichever way it is asked for.
+  EXPECT_EQ(FindOrAddFontListEntry(list, &arial, 0, 10.0, u'x', kFontStyleBold), firstArial);
+  EXPECT_EQ(FindOrAddStyledEntry(list, firstArial, kFontStyleBold), firstArial);
+  EXPECT_EQ(list.byPosition.size(), C_PDF_FontList::kMaxEntries);
 }
 
 // The list answers an ask like the one before it without a lookup: an ask that differs from the
@@ -193,6 +249,7 @@
     double size;
     char16_t character;
     uint32_t id;
+    uint8_t style = 0;  // added to the font's own
   } cases[] = {
       {&arial, 0, 10.0, u'x', 2},
       {&arial, 0, 10.5, u'x', 3},      // size
@@ -204,10 +261,16 @@
       {&unicode, 1, 10.5, u'x', 7},
       {&arial, 0, 0.5, u'x', 3},       // below 1 takes the last size, 10.5
       {&arial, 0, 10.0, u'x', 2},
+      {&arial, 0, 10.0, u'x', 8, kFontStyleBold},  // added style
+      {&arial, 0, 10.0, u'x', 2},
+      {&arialBold, 0, 10.0, u'x', 8},                  // the same bold, of the font's own
+      {&arialBold, 0, 10.0, u'x', 8, kFontStyleBold},  // bold already
+      {&arialBold, 0, 10.0, u'x', 9, kFontStyleItalic},
+      {&arial, 0, 10.0, u'x', 9, kFontStyleBold | kFontStyleItalic},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(FindOrAddFontListEntry(list, c.font, c.colour, c.size, c.character), c.id);
-    EXPECT_EQ(FindOrAddFontListEntry(list, c.font, c.colour, c.size, c.character), c.id);
-  }
-}
+    EXPECT_EQ(FindOrAddFontListEntry(list, c.font, c.colour, c.size, c.character, c.style), c.id);
+    EXPECT_EQ(FindOrAddFontListEntry(list, c.font, c.colour, c.size, c.character, c.style), c.id);
+  }
+}
